When the tabu search makes random swaps, whether to shake a stalled grid or because no best swap was found, it accepts any legal swap, even one that sends a participant straight back to a heat they are still barred from. A shake can therefore undo itself and waste its steps. Random swaps should prefer those that break no ban, and settle for a barred one when a reasonable number of draws finds nothing better. They must still find a swap wherever a legal one exists. Runs with a fixed seed may now take a different path.

The description at the top says that after a swap both participants are barred for some steps from the heats they left, and that a stalled search makes random swaps. These two rules do not meet. In randomSwap() the only test on a drawn swap is state_.isLegal(swap), and the first swap that passes is returned. firstSwapFrom() is equally blind: it returns the first pair where neither participant already sits in the heat they would enter. The bans play no part in either function.

This matters most when several random swaps follow one another. Suppose participant 3 leaves heat 4 for heat 9 while participant 7 goes the other way, and both bans are still running. If the next draw gives HeatSwap{7, 4, 3, 9}, it is legal, so the present lines return it and the grid is back where it was. Two random steps have then moved nothing, although they were meant to carry the search away from its current position. The smaller the grid, the more likely such a draw is.

With the new lines the same draw is legal, but isTabu(7, 9) and isTabu(3, 4) both hold. The swap is therefore put aside in barred and drawing goes on. If the next legal draw is HeatSwap{2, 1, 5, 6}, and neither participant 2 in heat 6 nor participant 5 in heat 1 is banned, that swap is returned. The check uses the heat each participant would enter, a with to and b with from. That has to match the bans, which apply to the heats just left.

The bans cannot be absolute here. A small grid or a long tenure can leave every legal swap barred, and step() returning false makes its caller in the improvement code take its no-swap branch. The first barred swap is therefore remembered and returned when nothing better turns up. I keep the first one rather than the last because it is exactly the swap that the present lines return for the same draws. When every draw is barred, the choice is the same as today, and only the number of draws taken from random_ differs.

Drawing also needs a limit. The loop allows 1000 attempts, and if almost every legal swap is barred, using all of them on each random step would be slow for little benefit. I stop after 50 legal draws that break a ban, counted in barredDraws and held in a named constant. Draws that are illegal or hit an empty heat do not count towards the 50, so on a grid where legal swaps are scarce the loop still uses its full 1000 attempts. The cost is that an unbarred swap can exist and be missed, which is acceptable for a preference. A field in the tuning would be the other place for this number, but nothing suggests that callers need to adjust it.

firstSwapFrom() is reached only when no attempt produced a legal swap at all. There the scan is exhaustive, so it can honour the preference fully: it returns the first swap that breaks no ban, and otherwise the first barred one it passed. Its promise holds, because barred stays empty only if no legal pair was met, and an empty result still means that nobody can trade places. In the worst case it visits every pair of heats, which it already does today when no swap exists.

I considered having the random path ignore a ban when the swap would give a new best score, but that would mean pricing every random draw. These swaps are meant to be blind to the score, so I leave that out. I also keep the signatures as they are, since both functions are members whose declarations live elsewhere.

A test should pin down three things. On a grid with plenty of legal swaps and a long tenure, consecutive random swaps should not return a participant to a heat they are barred from. On a tiny grid where every legal swap is barred, step() should still return true. On a grid without a legal swap, it should still return false. Any test that fixes a seed and expects an exact path through random swaps has to be checked, because the extra draws shift the generator's sequence.

@@ -3,13 +3,22 @@
  * A step takes the cheapest swap that is not tabu, even if it raises the score, and falls back on
  * a random legal one when it finds none. Both participants are then barred for some steps from the
  * heats they left. The best slots are kept apart from the current state, and after too many steps
- * without a new best the search makes random swaps, from that best if tuned so.
+ * without a new best the search makes random swaps, from that best if tuned so. Random swaps prefer
+ * to break no ban either, but take a barred swap rather than none.
  */
 #include "tabu_search.h"
 
 #include <algorithm>
 
 namespace tarvelon {
+
+namespace {
+
+// How many legal but barred swaps randomSwap draws before it settles for the first of them: when
+// nearly every swap is barred, using up all its attempts would only slow the step down.
+constexpr int MaxBarredDraws = 50;
+
+} // namespace
 
 TabuSearch::TabuSearch(MeetingState& state, Random& random, const TabuTuning& tuning)
     : state_(state)
@@ -116,9 +125,10 @@
 }
 
 // Goes through every ordered pair of heats, so an empty result means that no two participants can
-// trade places.
+// trade places. A swap that breaks a ban is returned only when there is no other.
 std::optional<HeatSwap> TabuSearch::firstSwapFrom(int heat) const
 {
+    std::optional<HeatSwap> barred;
     const int heatCount = state_.heatCount();
     for (int n = 0; n < heatCount; ++n) {
         const int from = (heat + n) % heatCount;
@@ -131,13 +141,18 @@
                     continue;
                 for (int j = 0; j < state_.heatSize(to); ++j) {
                     const int b = state_.member(to, j);
-                    if (!state_.sitsIn(b, from))
-                        return HeatSwap{a, from, b, to};
+                    if (state_.sitsIn(b, from))
+                        continue;
+                    const HeatSwap swap{a, from, b, to};
+                    if (!isTabu(a, to) && !isTabu(b, from))
+                        return swap;
+                    if (!barred)
+                        barred = swap;
                 }
             }
         }
     }
-    return std::nullopt;
+    return barred;
 }
 
 std::optional<HeatSwap> TabuSearch::randomSwap()
@@ -145,6 +160,8 @@
     const auto heatCount = static_cast<std::uint32_t>(state_.heatCount());
     if (heatCount < 2)
         return std::nullopt;
+    std::optional<HeatSwap> barred;
+    int barredDraws = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int from = static_cast<int>(random_.below(heatCount));
         const int to = static_cast<int>(random_.below(heatCount));
@@ -154,9 +171,18 @@
         // the same swap.
         const HeatSwap swap{state_.member(from, static_cast<int>(random_.below(static_cast<std::uint32_t>(state_.heatSize(from))))), from,
                             state_.member(to, static_cast<int>(random_.below(static_cast<std::uint32_t>(state_.heatSize(to))))), to};
-        if (state_.isLegal(swap))
+        if (!state_.isLegal(swap))
+            continue;
+        // Without this check a random swap could undo the one just before it.
+        if (!isTabu(swap.a, swap.to) && !isTabu(swap.b, swap.from))
             return swap;
-    }
+        if (!barred)
+            barred = swap;
+        if (++barredDraws == MaxBarredDraws)
+            break;
+    }
+    if (barred)
+        return barred;
     // Legal swaps are rare (nearly everybody in every heat): look for one in order.
     return firstSwapFrom(static_cast<int>(random_.below(heatCount)));
 }
